The candidate generator tests do not tie a candidate's code text to the candidate itself. The two-operand test accepts any two known parameter codes, so a code text naming the wrong parameters, or the right ones in the wrong order, would pass. The engine evaluates the code text while people read the Chinese text, so a mismatch would be silent. We want the tests to require that both texts state the candidate's operands in order and its constant, and that the compiled code text is worth their sum, for every allowed operand count and for given and random constants.

The two-operand test splits the code text on plus and passes each of the first two parts to parameterIndexOfCode, but it wraps the result in EXPECT_TRUE. That asks whether the code is in the catalogue and throws away the index. The Chinese text a few lines further down is compared with the candidate, while the code text is only required to compile.

Take a candidate with operands 3 and 7 and constant 0. If codeText wrote the code of parameter 4 where it should write that of parameter 3, the present lines would find two known codes and a formula that compiles, and they would pass. The same holds if the two codes changed places. With the index compared to the operand, the first case gives 4 against 3 and the second gives 7 against 3, so both fail.

Changing those two assertions is the smallest step, and I make it there because the split parts are already at hand. An engaged optional equal to the operand implies that the optional is engaged, so the new form is strictly stronger and loses nothing the old one caught. It covers only two operands and a zero constant, though, so the rest needs a check that works for any candidate.

For that I want one helper, expectTextsState, which takes a generator and a candidate. It builds the expected sum from the candidate's operands in order and its constant, once with parameterCode and once with parameterName. Both lookups have the same signature, so sumText can take the lookup as a function pointer, and the two expected texts cannot drift apart in how they join terms.

The Chinese text also depends on the form. The helper reads the form, category and kind from generator.shape() and adds candidatePrefix in front or candidateSuffix behind. Using those two functions for the expected text means that the helper does not verify their wording. That is acceptable, because the purpose here is the sum in the middle, and the literal "[三星直选杀]" is still spelled out in the two-operand test.

Comparing strings is not quite enough, since what matters in the end is the number the engine computes. The helper therefore compiles the code text and evaluates it on a made-up row. The expression header says that evaluate takes values in catalogue order, so parameter n sits at position n - 1. I fill the row with the square of each index, which makes all values distinct, so replacing a single operand by another parameter always changes the total. For operands 3 and 7 with constant 0 the expected value is 9 + 49 = 58, and with parameter 4 in place of 3 the formula would give 65.

The sums stay small enough that doubles hold them exactly. The worst case is 24 operands of parameter 101, each worth 10201, plus the constant 32767, which comes to 277591. Order does not show up in a total, since addition commutes, but the string comparison covers the order, and each repeated operand adds its value again to the total.

The constant test checks constant->given and stops there for each accepted text. For "2.5" it confirms that the parsed value is 2, but that loop does not follow the value into a candidate. I build a three-operand generator from each parsed constant, check that candidate.constant equals the expected value, and run the helper. The lower bound is the interesting one: "-32768" must come out as "+-32768", which the compiler has to read as a plus followed by a unary minus.

Operand counts deserve a sweep, because the count drives the loops that build the texts, and a slip at the upper end of the array would not show with two or three operands. The new test runs from kMinOperandCount to kMaxOperandCount, with the constants -32768, 0 and 32767 and a random digit. It uses a prefix kill for 三星直选 and a suffix keep for 二星组选, so both forms and both kinds pass through the helper. Ten candidates per combination are plenty, and SCOPED_TRACE names the count and the candidate number when something fails.

A helper that computes expectations from the same catalogue could share a mistake with the code it checks, so I also want one case written out by hand. A candidate of QH, L1A and QH again with constant -5 must read "QH+L1A+QH+-5" in code and "[三星直选杀]本期号+万位码+本期号+-5" in Chinese. The header of the generator itself pairs these codes with these names. The case also shows that a repeated parameter is written twice rather than merged into a product, and that the order is not sorted.

The random coverage test is a good place to reuse the helper. It walks 5000 candidates of 24 operands and already expects every parameter and every digit to appear, so calling the helper there checks each parameter's code, name and column at least once. A single wrong catalogue entry would then fail a great many candidates, so I assert that nothing has failed after each call and let the test stop at the first bad one.

I considered translating the Chinese text back with translateToCode and comparing it with the code text. That would tie the two texts together, but it would bring the ordered replacement list into a test of the generator, and a failure there could come from overlapping names rather than from the candidate. Comparing each text with the candidate directly points at the right side when it breaks.

The only extra include is the one for std::array, which the row uses. The helper uses ASSERT_TRUE on the compiled formula before dereferencing it, which is allowed because the function returns void, and it leaves the helper rather than the test. In the sweep that is fine, since the remaining combinations still run and report. No production code has to change: the new checks should hold for the generator as it stands, because they follow from what its header and those of the catalogue and the expression compiler promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace qeltaro;
@@ -29,6 +30,43 @@
                      Category category = k3D, Kind kind = Kind::Kill)
 {
     return {category, kind, operands, constant, form};
+}
+
+// The candidate's sum spelled out: textOf each operand in the candidate's order, then the constant.
+QString sumText(const Candidate& c, const QString& (*textOf)(int))
+{
+    QStringList terms;
+    for (int i = 0; i < c.operandCount; ++i)
+        terms << textOf(c.operands[size_t(i)]);
+    terms << QString::number(c.constant);
+    return terms.join(u'+');
+}
+
+// Both texts name the candidate's operands in order and its constant, and the compiled code text
+// is worth their sum.
+void expectTextsState(const CandidateGenerator& generator, const Candidate& c)
+{
+    const QString code = generator.codeText(c);
+    EXPECT_EQ(code, sumText(c, parameterCode));
+
+    const CandidateShape& wanted = generator.shape();
+    QString chinese = sumText(c, parameterName);
+    if (wanted.form == FormulaForm::Prefix)
+        chinese.prepend(candidatePrefix(wanted.category, wanted.kind));
+    else
+        chinese.append(candidateSuffix(wanted.category, wanted.kind));
+    EXPECT_EQ(generator.chineseText(c), chinese);
+
+    // Parameter n is worth n squared on this row, so one wrong parameter always changes the sum.
+    std::array<int, size_t(kFormulaParameterCount)> row{};
+    for (int n = 1; n <= kFormulaParameterCount; ++n)
+        row[size_t(n - 1)] = n * n;
+    double sum = c.constant;
+    for (int i = 0; i < c.operandCount; ++i)
+        sum += row[size_t(c.operands[size_t(i)] - 1)];
+    const auto formula = compileFormula(code);
+    ASSERT_TRUE(formula) << code.toStdString();
+    EXPECT_DOUBLE_EQ(formula->evaluate(row.data()), sum) << code.toStdString();
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
         // contain a plus.
         const QStringList parts = code.split(u'+');
         ASSERT_EQ(parts.size(), 3);
-        EXPECT_TRUE(parameterIndexOfCode(parts[0]));
-        EXPECT_TRUE(parameterIndexOfCode(parts[1]));
+        // Each code is that of the operand in the same place, not just any known code.
+        EXPECT_EQ(parameterIndexOfCode(parts[0]), int(c.operands[0]));
+        EXPECT_EQ(parameterIndexOfCode(parts[1]), int(c.operands[1]));
         // The code text is a formula the engine evaluates, and the Chinese text names the same parameters.
         EXPECT_TRUE(compileFormula(code)) << code.toStdString();
         EXPECT_EQ(generator.chineseText(c),
@@ -68,6 +107,11 @@
         ASSERT_TRUE(constant) << c.text;
         EXPECT_FALSE(constant->random);
         EXPECT_EQ(constant->given, c.value) << c.text;
+        // The value reaches the candidate, both its texts and the compiled formula.
+        const CandidateGenerator given(shape(3, *constant), 9);
+        const Candidate candidate = given.candidate(0);
+        EXPECT_EQ(candidate.constant, c.value) << c.text;
+        expectTextsState(given, candidate);
     }
     const CandidateGenerator generator(shape(3, *TailConstant::fromText(QStringLiteral("-2"))), 9);
     // A negative constant follows the plus as it is, giving +-2.
@@ -96,6 +140,44 @@
     EXPECT_EQ(candidateSuffix(k2G, Kind::Keep), QStringLiteral("=下期生二星组选"));
 }
 
+TEST(CandidateGenerator, TheTextsStateTheCandidateForEveryOperandCount)
+{
+    // The smallest and the largest given constant, zero, and a random digit.
+    const TailConstant constants[] = {{false, -32768}, {false, 0}, {false, 32767}, TailConstant::randomDigit()};
+    for (int operands = kMinOperandCount; operands <= kMaxOperandCount; ++operands) {
+        for (const TailConstant& constant : constants) {
+            const CandidateGenerator prefix(shape(operands, constant, FormulaForm::Prefix), 31);
+            const CandidateGenerator suffix(shape(operands, constant, FormulaForm::Suffix, k2G, Kind::Keep), 31);
+            for (std::uint64_t k = 0; k < 10; ++k) {
+                SCOPED_TRACE(testing::Message() << operands << " operands, candidate " << k);
+                for (const CandidateGenerator* generator : {&prefix, &suffix}) {
+                    const Candidate c = generator->candidate(k);
+                    ASSERT_EQ(c.operandCount, operands);
+                    expectTextsState(*generator, c);
+                }
+            }
+        }
+    }
+}
+
+TEST(CandidateGenerator, TheTextsKeepTheOrderAndTheRepeatsOfTheOperands)
+{
+    const auto issue = parameterIndexOfCode(u"QH");
+    const auto firstDigit = parameterIndexOfCode(u"L1A");
+    ASSERT_TRUE(issue.has_value());
+    ASSERT_TRUE(firstDigit.has_value());
+    Candidate c;
+    c.operands[0] = std::uint8_t(*issue);
+    c.operands[1] = std::uint8_t(*firstDigit);
+    c.operands[2] = std::uint8_t(*issue);
+    c.operandCount = 3;
+    c.constant = -5;
+    // Written out by hand, so the expected texts do not come from the catalogue.
+    const CandidateGenerator generator(shape(3, {false, -5}), 1);
+    EXPECT_EQ(generator.codeText(c), QStringLiteral("QH+L1A+QH+-5"));
+    EXPECT_EQ(generator.chineseText(c), QStringLiteral("[三星直选杀]本期号+万位码+本期号+-5"));
+}
+
 TEST(CandidateGenerator, RandomConstantsAndOperandsCoverTheirRangesOnly)
 {
     // 5000 candidates of 24 operands each draw often enough for every parameter 1..kParameterCount
@@ -106,6 +188,9 @@
     for (std::uint64_t k = 0; k < 5000; ++k) {
         const Candidate c = generator.candidate(k);
         ASSERT_EQ(c.operandCount, 24);
+        // Every parameter and digit comes by here; the first candidate with a wrong text is enough.
+        expectTextsState(generator, c);
+        ASSERT_FALSE(HasFailure()) << "candidate " << k;
         constants.insert(c.constant);
         for (int i = 0; i < c.operandCount; ++i)
             operands.insert(c.operands[size_t(i)]);
